A dry run works on copies of the project's files, so `copyProjectTree` is the code to speed up when dry runs are slow. The copy tests write only a byte or so per file, so a faster copy could lose data at a block boundary, or share storage with the project, unnoticed. Please cover empty, block-sized and larger files with binary content, and check that changing a copy leaves the project file alone.

This is a test file, so nothing here can be made faster directly. What it can do is make the copy path safe to optimise. The existing `CopyProjectTree` test starts by writing "y" to `vorlane.yaml` and "A" to `dir/a`. One byte fits in the first read of any copy loop, so these inputs say nothing about what happens when a loop runs a second time. Buffer size and the choice of copy mechanism are the first things someone would alter to speed up the copy.

Suppose a rewritten copy handles only its first 4096 bytes. "y" still arrives as "y", and the present inputs raise no complaint. With a 4097-byte source, the same copy yields 4096 bytes and the comparison fails. I want sizes just below, at and just above both 4096 and 65536, because short reads and exact-multiple endings go wrong there. Sizes 0 and 1 cover the small end, and 1048577, one byte past 1 MiB, forces many iterations. The declared contract of `copyPath` is that a regular file gives its bytes, with no size limit stated, so the present program should satisfy all of these.

The content matters as much as the length. A file filled with one repeated character would hide swapped blocks, so each byte is its index modulo 251. As 251 is prime, a power-of-two offset always changes the value: index 0 holds 0 and index 4096 holds 80. The values also include NUL, carriage return, line feed and bytes above 0x7f, so treating the data as text would show. Putting all the files in one directory and copying that directory once has a further benefit. Entries are copied in name order, so 1048577 comes before 4095, and stale data left in a reused buffer has a chance to appear in the smaller file.

Another tempting shortcut is a hard link instead of a copy. It would pass any content comparison, yet a dry run that wrote to the sandbox would then modify the real project. After comparing each file, I therefore overwrite the copy with "changed" and check that the project file still holds the original pattern. I prefer this to comparing inode numbers, because it tests the consequence that matters and does not forbid mechanisms that keep the two files independent.

Two details need care. `TempDir::Read` returns an empty string for a file it cannot read, so for size 0 a missing copy would look correct; the test has to assert first that the copy is a regular file. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a mebibyte of binary data on failure, and a trace with the size identifies the failing case. I leave out any timing assertion because it would depend on the machine. The file's opening comment lists what is tested, so it needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the dry-run sandbox against a real file system: that Create places a 0700 directory under
- * $TMPDIR which vanishes with its value, and that copyProjectTree copies content only, skips
- * absent and dangling paths, and refuses a named pipe.
+ * $TMPDIR which vanishes with its value, and that copyProjectTree copies content only, keeps the
+ * bytes of files from empty to past 1 MiB in copies independent of the project, skips absent and
+ * dangling paths, and refuses a named pipe.
  */
 #include "update/sandbox.h"
 
@@ -43,6 +44,33 @@
   EXPECT_EQ(tmp.Read("outside"), "keep");
 }
 
+TEST(CopyProjectTree, KeepsBytesAcrossBlockSizes) {
+  testutil::TempDir project, sandbox;
+  // 251 is prime, so a block that lands at a wrong power-of-two offset does not match. The values
+  // include NUL, CR, LF and bytes above 0x7f.
+  const auto pattern = [](std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  };
+  // Both sides of common buffer sizes, and one file that takes many blocks.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (std::size_t size : sizes) project.Write("sizes/" + std::to_string(size), pattern(size));
+
+  ASSERT_TRUE(copyProjectTree(project.dir, sandbox.dir, {"sizes"}).ok());
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string rel = "sizes/" + std::to_string(size);
+    // Read gives "" for a missing file, which would pass for the empty one.
+    ASSERT_TRUE(fsys::is_regular_file(fsys::symlink_status(sandbox / rel)));
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(sandbox.Read(rel) == pattern(size));
+    // A write to the copy must not reach the project, as it would through a hard link.
+    sandbox.Write(rel, "changed");
+    EXPECT_TRUE(project.Read(rel) == pattern(size));
+  }
+}
+
 TEST(CopyProjectTree, ContentOnlyAndRefusesOddFiles) {
   testutil::TempDir project, sandbox;
   project.Write("vorlane.yaml", "y");
